The hand-worked profit test has only one unit coming back: a hinge, the product whose cost is the same throughout. It therefore cannot tell whether a returned unit leaves the profit at its cost when sold or at its present cost. Nor does it show what happens when a product without a known cost is returned, or when a sale has a second return.

Please have the test cover these cases in both the local business and the online service, with figures worked out by hand to the pesewa. The existing expectations must stay as they are.

The present scenario ends with a single return. One hinge of the first sale comes back for 9.00, and `expectHandFigures` then checks the monthly report, the most profitable items, the two days of the series and the closing figures of both days. The same function runs against the local engine and against the online client, so any difference between the two workspaces shows up as a failed figure.

The weakness is the choice of the returned unit. The comment on the cost of goods counts the hinges at 6.00 and the screws at two costs: 1.20 for the two sold first and 1.50 for the four sold later. A hinge has only one cost, so returning one gives the same result whether the program takes the cost recorded with the sale or the one in the catalogue. The product that could tell the two apart is never returned.

Two further cases are missing for the same reason. The putty, whose 4.00 is the whole of `revenueWithoutCost`, stays sold, so nothing shows that this figure falls when such a unit comes back. And the first sale has exactly one return, so nothing shows that a second return adds to the first instead of replacing it.

I want one further round of returns that covers all three. From the first sale, another hinge and one of the two screws come back; from the second sale, the putty comes back. The hinge covers the repeated return, the screw covers the cost when sold, and the putty covers the unknown cost.

The hand calculation starts from the present 34.00 of revenue. The hinge takes away 9.00. The screw takes away 2.25, because the two screws of the first sale are worth 4.50 after the order discount. The putty takes away 4.00. That leaves 18.75, all of it with a known cost, so `revenueWithoutCost` goes from 400 pesewas to 0.

The units kept are then one hinge at 6.00, one screw at 1.20 and four screws at 1.50, which makes 13.20. Gross profit is 5.55 and the margin is 29.6 %. If the returned screw were taken off at 1.50 instead, the cost of goods would be 12.90 and the profit 5.85, so the expected 1320 and 555 both catch that mistake. Under the present checks the cost stays at 2040 either way, because no screw is returned.

The per-product rows move as well. Hinge becomes one unit with 9.00 of revenue and 3.00 of profit. Screws becomes five units with 9.75 of revenue, 7.20 of cost and 2.55 of profit. Hinge still earns more, so the order of the two rows is unambiguous and the test does not depend on how a tie is broken.

By day, 4 March falls to 11.25 of revenue and 4.05 of profit. The message on the present closing check says that the fourth is net of the hinge returned the next day, so a return counts against the day of its sale. 5 March drops to 7.50 of revenue but keeps its profit of 1.50, because the putty never contributed any. That unchanged 150 beside a lower revenue is worth pinning: an unknown cost must not turn into profit when the goods are sold, nor into a loss when they come back.

I considered writing a second checking function with the new numbers in it. It would repeat every comparison, and a figure later added to one function could easily be forgotten in the other. Instead, `expectHandFigures` takes the expected figures as a value, `HandFigures`, and the two situations become the constants `kAfterTrade` and `kAfterMoreReturns`. The sums stay in comments next to the numbers they explain, and the present values carry over unchanged.

The further returns need the ids of both sales. `trade` uses `ASSERT_EQ`, which only compiles in a function returning void, so it cannot simply return the ids. An optional `SaleIds` pointer solves this, and a caller that has no use for the ids can keep calling `trade` with two arguments. If `trade` stops at a failed assertion, the ids stay 0 and the later return probably fails too, but the test has already failed by then.

Time needs some care. The function currently sets the clock to noon on 5 March before it reads the report, which would be earlier than returns made at 13:00. The hour of reading therefore belongs to the expected figures: 12 for the first set and 14 for the second. Staying on 5 March keeps the report's period and the two-day series comparable.

I assert `refund_total` for the putty, which is the first return on its sale: 4.00 without any discount. For the second return on the first sale I leave that field alone, because it could mean either this return or everything refunded so far, and that still has to be checked. The report's revenue pins the 11.25 in any case. I also avoid returning one of the later screws: each is worth 1.875, and the test would then be about rounding rather than cost.

In the local block, the checks on the stored `unit_cost` should run before the further returns. They address the sale lines by position, and the putty line is about to be returned in full. With this order they read the same document as today, and I do not have to assume anything about how a completely returned line is stored.

What the test should pin down is that both workspaces give the first set of figures after the original trade and the second set after the further returns. A `SCOPED_TRACE` names the second stage, so a failure tells which workspace and which stage it belongs to. The margin comparison can stay `EXPECT_DOUBLE_EQ`, since 5.55 over 18.75 is 29.6 % up to floating-point error, which that macro tolerates.

@@ -1,6 +1,7 @@
-// Profit worked out by hand, in pesewas, for the same sales, return and cost change made in a
+// Profit worked out by hand, in pesewas, for the same sales, returns and cost change made in a
 // local business and on the online service: both report the same figures to the pesewa.
 #include <cmath>
+#include <vector>
 
 #include "platform/secure_storage.h"
 #include "store/store_fixture.h"
@@ -22,9 +23,19 @@
   return {};
 }
 
+// A line of a return.
+Json unitsOf(const Product& product, int quantity) {
+  return Json{{"product_id", product.id.toLongLong()}, {"quantity", quantity}};
+}
+
+struct SaleIds {
+  int first = 0;
+  int second = 0;
+};
+
 // Three products: one with a cost, one whose cost is never set (0), one whose cost goes up
-// between two sales; one unit of the first sale comes back.
-void trade(ApiClient& client, TestClock& clock) {
+// between two sales; one unit of the first sale comes back. `ids` receives the two sales' ids.
+void trade(ApiClient& client, TestClock& clock, SaleIds* ids = nullptr) {
   const Json products[] = {
       {{"sku", "A-1"}, {"name", "Hinge"}, {"selling_price", 10.0}, {"cost_price", 6.0}},
       {{"sku", "B-1"}, {"name", "Putty"}, {"selling_price", 4.0}},
@@ -60,10 +71,22 @@
 
   // One hinge of the first sale comes back: 10.00 less the order's 10 %.
   clock.set(at(5, 11));
-  const Json refund = await(
-      client.returnSale(first["id"].get<int>(),
-                        Json::array({{{"product_id", hinge.id.toLongLong()}, {"quantity", 1}}})));
+  const Json refund =
+      await(client.returnSale(first["id"].get<int>(), Json::array({unitsOf(hinge, 1)})));
   ASSERT_EQ(pesewas(refund["refund_total"]), 900);
+  if (ids) *ids = {first["id"].get<int>(), second["id"].get<int>()};
+}
+
+// After trade: a second hinge and a screw of the first sale come back (the screw cost less when
+// it was sold than it does now), and the putty of the second sale, whose cost is not known.
+void returnMore(ApiClient& client, TestClock& clock, const SaleIds& ids) {
+  const Product hinge = named(client, "Hinge");
+  const Product screws = named(client, "Screws");
+  const Product putty = named(client, "Putty");
+  clock.set(at(5, 13));
+  await(client.returnSale(ids.first, Json::array({unitsOf(hinge, 1), unitsOf(screws, 1)})));
+  const Json refund = await(client.returnSale(ids.second, Json::array({unitsOf(putty, 1)})));
+  ASSERT_EQ(pesewas(refund["refund_total"]), 400);
 }
 
 struct ProfitRow {
@@ -72,21 +95,65 @@
   std::int64_t revenue, cost, profit;
 };
 
-void expectHandFigures(ApiClient& client, TestClock& clock) {
-  clock.set(at(5, 12));
+struct DayFigures {
+  std::int64_t revenue, profit, revenueWithoutCost;
+};
+
+struct HandFigures {
+  int hour;  // of 5 March, when the figures are read
+  std::int64_t revenue, revenueWithoutCost, costOfGoods, grossProfit;
+  double marginPercent;
+  std::vector<ProfitRow> items;  // the most profitable first
+  DayFigures fourth, fifth;      // by the day of the sale, net of later returns
+};
+
+const HandFigures kAfterTrade = {
+    .hour = 12,
+    // Revenue: 31.50 − 9.00 + 11.50. Putty (4.00) has no known cost.
+    .revenue = 3400,
+    .revenueWithoutCost = 400,
+    // Cost of the units kept: 2 hinges × 6.00 + 2 screws × 1.20 (the cost when sold) + 4 × 1.50.
+    .costOfGoods = 2040,
+    // (34.00 − 4.00) − 20.40.
+    .grossProfit = 960,
+    .marginPercent = 32.0,
+    // Hinges: 2 kept of 30.00 less 10 % = 18.00, less 12.00. Screws: 4.50 + 7.50 less 8.40.
+    .items = {{"Hinge", 2, 1800, 1200, 600}, {"Screws", 6, 1200, 840, 360}},
+    // 22.50 − 14.40.
+    .fourth = {2250, 810, 0},
+    // 11.50, of which 7.50 − 6.00 with a known cost.
+    .fifth = {1150, 150, 400},
+};
+
+const HandFigures kAfterMoreReturns = {
+    .hour = 14,
+    // Revenue: 34.00 − 9.00 (hinge) − 2.25 (screw) − 4.00 (putty).
+    .revenue = 1875,
+    .revenueWithoutCost = 0,
+    // 1 hinge × 6.00 + 1 screw × 1.20 + 4 × 1.50: the screw leaves at its cost when sold.
+    .costOfGoods = 1320,
+    // 18.75 − 13.20.
+    .grossProfit = 555,
+    .marginPercent = 29.6,
+    // Hinges: 9.00 less 6.00. Screws: 2.25 + 7.50 less 7.20.
+    .items = {{"Hinge", 1, 900, 600, 300}, {"Screws", 5, 975, 720, 255}},
+    // 11.25 − 7.20.
+    .fourth = {1125, 405, 0},
+    // 7.50 − 6.00: the putty never counted as profit.
+    .fifth = {750, 150, 0},
+};
+
+void expectHandFigures(ApiClient& client, TestClock& clock, const HandFigures& figures) {
+  clock.set(at(5, figures.hour));
   const ReportSummary report = await(client.report(QStringLiteral("monthly")));
-  // Revenue: 31.50 − 9.00 + 11.50. Putty (4.00) has no known cost.
-  EXPECT_EQ(pesewas(report.revenue), 3400);
-  EXPECT_EQ(pesewas(report.revenueWithoutCost), 400);
-  // Cost of the units kept: 2 hinges × 6.00 + 2 screws × 1.20 (the cost when sold) + 4 × 1.50.
-  EXPECT_EQ(pesewas(report.costOfGoods), 2040);
-  // (34.00 − 4.00) − 20.40.
-  EXPECT_EQ(pesewas(report.grossProfit), 960);
+  EXPECT_EQ(pesewas(report.revenue), figures.revenue);
+  EXPECT_EQ(pesewas(report.revenueWithoutCost), figures.revenueWithoutCost);
+  EXPECT_EQ(pesewas(report.costOfGoods), figures.costOfGoods);
+  EXPECT_EQ(pesewas(report.grossProfit), figures.grossProfit);
   ASSERT_TRUE(report.marginPercent().has_value());
-  EXPECT_DOUBLE_EQ(*report.marginPercent(), 32.0);
-
-  // Hinges: 2 kept of 30.00 less 10 % = 18.00, less 12.00. Screws: 4.50 + 7.50 less 8.40.
-  const ProfitRow expected[] = {{"Hinge", 2, 1800, 1200, 600}, {"Screws", 6, 1200, 840, 360}};
+  EXPECT_DOUBLE_EQ(*report.marginPercent(), figures.marginPercent);
+
+  const std::vector<ProfitRow>& expected = figures.items;
   ASSERT_EQ(report.topProfitItems.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -98,19 +165,19 @@
     EXPECT_EQ(pesewas(row["profit"]), expected[i].profit);
   }
 
-  // Per day: 4 March 22.50 − 14.40; 5 March 11.50, of which 7.50 − 6.00 with a known cost.
+  // Per day: 4 March, then 5 March.
   ASSERT_EQ(report.series.size(), 2u);
-  EXPECT_EQ(pesewas(report.series[0]["revenue"]), 2250);
-  EXPECT_EQ(pesewas(report.series[0]["profit"]), 810);
-  EXPECT_EQ(pesewas(report.series[1]["revenue"]), 1150);
-  EXPECT_EQ(pesewas(report.series[1]["profit"]), 150);
+  EXPECT_EQ(pesewas(report.series[0]["revenue"]), figures.fourth.revenue);
+  EXPECT_EQ(pesewas(report.series[0]["profit"]), figures.fourth.profit);
+  EXPECT_EQ(pesewas(report.series[1]["revenue"]), figures.fifth.revenue);
+  EXPECT_EQ(pesewas(report.series[1]["profit"]), figures.fifth.profit);
 
   const EndOfDay fifth = await(client.endOfDay(at(5, 0), at(6, 0)));
-  EXPECT_EQ(fifth.grossProfit, 150);
-  EXPECT_EQ(fifth.revenueWithoutCost, 400);
+  EXPECT_EQ(fifth.grossProfit, figures.fifth.profit);
+  EXPECT_EQ(fifth.revenueWithoutCost, figures.fifth.revenueWithoutCost);
   const EndOfDay fourth = await(client.endOfDay(at(4, 0), at(5, 0)));
-  EXPECT_EQ(fourth.grossProfit, 810) << "net of the hinge returned the next day";
-  EXPECT_EQ(fourth.revenueWithoutCost, 0);
+  EXPECT_EQ(fourth.grossProfit, figures.fourth.profit) << "net of the units returned the next day";
+  EXPECT_EQ(fourth.revenueWithoutCost, figures.fourth.revenueWithoutCost);
 }
 
 class ProfitFiguresTest : public LocalStoreTest {};
@@ -118,13 +185,18 @@
 TEST_F(ProfitFiguresTest, BothWorkspacesReportTheHandWorkedProfit) {
   {
     SCOPED_TRACE("local business");
-    trade(*engine, *clock);
-    expectHandFigures(*engine, *clock);
+    SaleIds ids;
+    trade(*engine, *clock, &ids);
+    expectHandFigures(*engine, *clock, kAfterTrade);
     // The sale lines carry the cost when sold; the product without a cost records none.
     const Json first = document()["sales"][0];
     EXPECT_EQ(first["items"][0]["unit_cost"], 6.0);
     EXPECT_EQ(first["items"][1]["unit_cost"], 1.2);
     EXPECT_FALSE(document()["sales"][1]["items"][1].contains("unit_cost"));
+
+    SCOPED_TRACE("after more returns");
+    returnMore(*engine, *clock, ids);
+    expectHandFigures(*engine, *clock, kAfterMoreReturns);
   }
   {
     SCOPED_TRACE("online service");
@@ -136,8 +208,13 @@
                              {"email", "kofi@harbor.example"},
                              {"phone", "020 000 0000"},
                              {"password", "correct horse battery"}}));
-    trade(online, *clock);
-    expectHandFigures(online, *clock);
+    SaleIds ids;
+    trade(online, *clock, &ids);
+    expectHandFigures(online, *clock, kAfterTrade);
+
+    SCOPED_TRACE("after more returns");
+    returnMore(online, *clock, ids);
+    expectHandFigures(online, *clock, kAfterMoreReturns);
   }
 }
 
